Several widget tests switch something off and stop there. The side bar and menu button tests hide and disable a button without bringing it back. The progress window test ends one detail run and starts no second, the panel test never takes its border away again, and the link label test gives the label its own colour but never checks that it can be given up or that clicks count again after enabling. Hiding a gradient panel's picture has no test. A widget stuck in its changed state would pass unnoticed. Please cover the way back in these tests.

The tests I am looking at share one blind spot. They drive a widget into an altered state, check that state and then move on. In use, the return matters just as much: an action becomes available again, a second progress run starts, a link is enabled again. A widget that follows its source in one direction only would satisfy these checks and still be broken for the user.

The side bar button shows this well. At the point where the test expects `b->isHidden()` to be true, the action is hidden, and the test then renames it to "Neu". After that come the check of the other button's caption and the symbol sizes. The header says that the buttons follow their action's caption, symbol, state and tick, so following the action back is part of the promise, but no line here asks for it.

A concrete fault makes the gap visible. Suppose the button only ever hid itself and ignored `setVisible(true)` on the action. Under the present lines `b->isHidden()` is true and `b->text()` is "Neu", and both checks pass. Under the new lines the action is shown again, `b->isHidden()` is still true, and `EXPECT_FALSE(b->isHidden())` fails.

I bring visibility and the enabled state back in two separate steps. After `a.setVisible(true)` the action is still disabled, because nobody has enabled it, so both buttons must be shown while `b` must refuse a click. With `ausgeloest` at 1 before that click, it has to be 1 afterwards. Once the action is enabled, one click on `b` and one on `eigen` take the counter to 3. Setting both at once would be shorter, but it would miss a button that enables itself merely because it is shown.

Both buttons belong in the check, since they hang on the same action and differ only in their caption. The existing check that `eigen` still reads "Allg. Text" now comes after the return, and it should hold there as well, because the rename to "Neu" has already happened by then. I keep `isHidden()` as the measure, for the reason the neighbouring comment gives: `isVisible()` would be false in any case and prove nothing.

The menu button has the same shape. Its test hides `menu.menuAction()`, sees the button hidden and changes the title to "Geld", and the next step is `leiste.clear()`. The header states that the button shows, hides and enables itself as the menu's own action does. So I show the action again, expect the button to be shown but still disabled, and then enable the action and expect the button to be enabled. The caption must still be "Geld" at the end, because neither step touches the title. All of this has to stand before `leiste.clear()`, since the button is gone after that call.

For the progress window, the present lines end with no detail run: `detailTotal()` is 0, and a further `stepDetail()` leaves the bar at 0. A window that is used for several jobs in a row needs the next run to work. I call `setDetailRange(4, 2)` and expect a visible bar with value 2 and a total of 4. One step then gives 3. If the window kept the bar hidden after the first run, the current checks would not show it, whereas the new `isVisible()` check would.

The detail run has to be closed again in the test, so I finish it with `setDetailRange(0)`. That leaves the window as it was before my lines, so whatever follows in the test still finds the detail bar hidden. The same place is suitable for the main bar. The header describes `restart` as setting the bar to `total` steps with none completed, so `restart(2)` must give a total of 2 and a value of 0, and one step must give 1.

The link label needs three checks after it has taken the colour 0x1f, 0x4e, 0x8c. First, disabling and enabling it must not lose that colour, because the header calls it the colour of the link while enabled. Second, `setLinkColor(QColor())` must lead back to the palette's link colour, which the header promises for an invalid colour. The present lines check only that the own colour arrives, so a label that ignored an invalid colour would pass today and fail with the new comparison.

Third, the label has to act as a link again. A click and a Space key press after enabling should each add one report, which takes `reported` to 5 entries. I check this after the colour changes, so the underline check that already ends the test also covers the label in its final state.

The panel test proves that a top border changes the pixel at column 20, row 0. It does not prove that the border can be removed. With `setBorderSides({})` the same pixel must have exactly the fill colour 0x11, 0x22, 0x33, and with `Qt::TopEdge` set again it must differ once more. I considered reading `borderSides()` instead, but that getter only returns the stored value and would say nothing about painting. The existing checks read pixels from a grab, and I stay with that.

The gradient panel has `setShowPicture`, which calls for a small test of its own, placed before the progress window test. On a panel of 100 by 40, a picture of 20 by 20 in the default centre style should cover columns 40 to 59 and rows 10 to 29, so the sample at column 50, row 20 lies well inside it. The gradient runs from red to blue and contains no green, so the same sample tells a shown picture from a hidden one. It must be pure green, then have a green value below 50, then be pure green again. The picture is set only once, which also shows that hiding does not discard it.

I considered one table-driven test that switches every widget off and on. The widgets have too little in common for that: some follow an action, some are painted, and one counts steps. A shared helper would hide what each check means, and a failure would be harder to read. Extending the tests where the altered state already exists keeps each return next to its cause.

These checks rest on what the headers promise and on calls the tests already make, so the widgets themselves should need no change. I have not read the widget sources here, and the pixel checks assume a device pixel ratio of 1. The old checks all stay as they are. What the new ones pin down is that the altered state ends when its cause ends, and that two independent causes, such as hidden and disabled, do not cancel each other.

@@ -71,6 +71,31 @@
     EXPECT_LT(right.red(), 50);
 }
 
+TEST(GradientPanel, AHiddenPictureComesBackWhenShownAgain)
+{
+    GradientPanel p;
+    p.resize(100, 40);
+    p.setGradient(Qt::red, Qt::blue, GradientDirection::VerticalEnd);
+    QPixmap picture(20, 20);
+    picture.fill(Qt::green);
+    p.setPicture(picture);
+    // The picture is centred unless another style is given, so it covers the middle of the panel.
+    // The gradient runs from red to blue without any green, so one sample there tells whether the
+    // picture is painted.
+    const auto middle = [&p] { return p.grab().toImage().pixelColor(50, 20); };
+    EXPECT_TRUE(p.showPicture());
+    EXPECT_EQ(middle(), QColor(Qt::green));
+
+    p.setShowPicture(false);
+    EXPECT_FALSE(p.showPicture());
+    EXPECT_LT(middle().green(), 50);
+
+    // The picture is not set a second time: hiding it must not have thrown it away.
+    p.setShowPicture(true);
+    EXPECT_TRUE(p.showPicture());
+    EXPECT_EQ(middle(), QColor(Qt::green));
+}
+
 TEST(ProgressWindow, StepsStopAtTheTotalAndTheDetailBarHides)
 {
     ProgressWindow w(true);
@@ -101,6 +126,21 @@
     EXPECT_EQ(w.detailTotal(), 0);
     w.stepDetail(); // no run: nothing moves
     EXPECT_EQ(w.detailBar()->value(), 0);
+    // A second run brings the hidden bar back, with a total and a starting value of its own.
+    w.setDetailRange(4, 2);
+    EXPECT_TRUE(w.detailBar()->isVisible());
+    EXPECT_EQ(w.detailBar()->value(), 2);
+    EXPECT_EQ(w.detailTotal(), 4);
+    w.stepDetail();
+    EXPECT_EQ(w.detailBar()->value(), 3);
+    w.setDetailRange(0);
+    EXPECT_FALSE(w.detailBar()->isVisible());
+    // The main bar is full from the steps above; a restart empties it and takes the new total.
+    w.restart(2);
+    EXPECT_EQ(w.mainTotal(), 2);
+    EXPECT_EQ(w.mainBar()->value(), 0);
+    w.step();
+    EXPECT_EQ(w.mainBar()->value(), 1);
 
     // a window without detail has no detail bar and ignores detail steps
     ProgressWindow plain(false);
@@ -229,6 +269,18 @@
     // A colour of its own replaces the palette's link colour, and the underline is back after
     // enabling.
     EXPECT_EQ(link.palette().color(QPalette::Active, QPalette::WindowText), QColor(0x1f, 0x4e, 0x8c));
+    // The label keeps that colour when it is disabled and enabled once more.
+    link.setEnabled(false);
+    link.setEnabled(true);
+    EXPECT_EQ(link.palette().color(QPalette::Active, QPalette::WindowText).name(), QStringLiteral("#1f4e8c"));
+    // An invalid colour gives it up again in favour of the palette's link colour.
+    link.setLinkColor(QColor());
+    EXPECT_EQ(link.palette().color(QPalette::Active, QPalette::WindowText).name(),
+        link.palette().color(QPalette::Active, QPalette::Link).name());
+    // Enabled again, the label reports the click and the Space key as it did at first.
+    ui::test::click(&link);
+    ui::test::pressKey(&link, Qt::Key_Space);
+    EXPECT_EQ(reported.size(), 5);
     EXPECT_TRUE(link.font().underline());
 }
 
@@ -297,6 +349,21 @@
     EXPECT_TRUE(b->isHidden());
     a.setText("Neu");
     EXPECT_EQ(b->text(), "Neu");
+    // Shown again, the action brings both buttons back. It is still disabled, so a click on a
+    // button must not trigger it yet.
+    a.setVisible(true);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(eigen->isHidden());
+    EXPECT_FALSE(b->isEnabled());
+    b->click();
+    EXPECT_EQ(ausgeloest, 1);
+    // Once it is enabled too, each of the two buttons triggers it.
+    a.setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(eigen->isEnabled());
+    b->click();
+    eigen->click();
+    EXPECT_EQ(ausgeloest, 3);
     EXPECT_EQ(eigen->text(), "Allg. Text");
     bar.setLargeSymbols(false);
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -403,6 +470,15 @@
     EXPECT_TRUE(b->isHidden());
     menu.setTitle("Geld");
     EXPECT_EQ(b->text(), "Geld");
+    // The way back goes in two steps: a menu shown again is still disabled until it is enabled as
+    // well, and the button has to follow each step by itself.
+    menu.menuAction()->setVisible(true);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(b->isEnabled());
+    menu.menuAction()->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(b->text(), "Geld");
     leiste.clear();
     // No events are processed after clear(), so the button must have left the panel by the time
     // the call returns.
@@ -421,6 +497,13 @@
     // Only the top edge has a border, so row 0 differs from the fill while the middle keeps the
     // exact colour.
     EXPECT_NE(img.pixelColor(20, 0), QColor(0x11, 0x22, 0x33)); // the border line
+    // Without any side the fill reaches up to row 0, and the line returns with its side.
+    p.setBorderSides({});
+    const QImage ohneRand = p.grab().toImage();
+    EXPECT_EQ(ohneRand.pixelColor(20, 0), QColor(0x11, 0x22, 0x33));
+    p.setBorderSides(Qt::TopEdge);
+    const QImage mitRand = p.grab().toImage();
+    EXPECT_NE(mitRand.pixelColor(20, 0), QColor(0x11, 0x22, 0x33));
 
     ToolBarPanel t;
     t.resize(40, 40);
